If the middle button is pressed while text is being selected by dragging with the left button, releasing the left button ends the scroll mode but not the selection. The viewer still believes the left button is held, and the selected text never becomes the primary selection. That release should finish the selection where it happens, following no link, as users expect a released button to let go.

PanelMouseUp handles the scroll mode first. With dragScrollMode_ set, a left release satisfies the negated middle-button test, so the mode ends, the cursor becomes crText and the function returns. The code that ends a drag is at the other end of the function: it clears autoScrolling_, extends the selection to the release point, clears selecting_ and leftDown_, and puts the text on the primary selection. A left release during the mode never gets there, so leftDown_ and selecting_ outlive the button. PanelMouseMove probably extends the selection whenever leftDown_ is set, in which case the selection would then follow the mouse with no button held until the next left click.

Take an anchor at character 10, a selection dragged to 40, a middle press, and a left release over character 45. At present the range is left as it was, LeftDown() and Selecting() still answer true, and the primary selection keeps its old content. With the new code the release extends the range to 10 up to 45, both flags become false, and those 35 characters go to the primary selection. A left press and release without a middle press in between gives the same result as today, including following a link when nothing was selected.

I want one definition of how a drag ends, used by both releases, so I put those steps into a local lambda, endDrag, inside PanelMouseUp. It needs private state and the release coordinates, and a lambda gets both without a new member in the class. It answers whether the press was a plain click, which is what the link code needs to know. The alternative is to let the left release fall through to the ordinary path. That path also raises OnMouseUp, may raise OnImageClick and may follow a link, although the page may have scrolled since the press. Releases during the scroll mode raise none of these today, so I keep it that way and ignore the answer of endDrag there.

Two details need care. While processing_ or layoutBusy_ is set, the document should not be searched for a cursor position, so in that case the scroll-mode branch only clears the three flags, as the ordinary path already does. Also, putting text on the clipboard may notify other code in the program, so endDrag compares SelStart and SelEnd first and touches no member after PutOnClipboard. A middle release still follows the existing rule: at dragStartY_ it keeps the mode on, elsewhere it ends it, and a left drag still in progress carries on.

A test should press left, move, press middle, release left, and then check that LeftDown(), Selecting() and DragScrollMode() are all false. A further move should leave SelStart and SelEnd unchanged. A second case should do the same over a link without moving and expect no OnHotSpotClick. The ordinary drag and the ordinary link click deserve a check too, since their ending now runs through the lambda.

@@ -226,12 +226,35 @@
 }
 
 void TDocViewer::PanelMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+  // Ends the left button's drag at the point of its release; true when the
+  // press was a plain click that selected nothing.
+  const auto endDrag = [&] {
+    autoScrolling_ = false;
+    ExtendSelection(x, y);
+    selecting_ = false;
+    if (!leftDown_) return false;
+    leftDown_ = false;
+    if (doc_->SelStart == doc_->SelEnd) return true;
+    // As every X11 program does, a finished mouse selection becomes the
+    // primary selection.
+    if (doc_->SelStart < doc_->SelEnd)
+      PutOnClipboard(kniga::SelectedText(*doc_), SelectionCodePage(*doc_), TClipTarget::Selection);
+    return false;
+  };
   if (dragScrollMode_) {
     // The release of the click that switched the mode on keeps it on; the
     // end of a drag with the middle button ends it.
     if (!(button == Qt::MiddleButton && y == dragStartY_)) {
       dragScrollMode_ = false;
       SetPanelCursor(crText);
+    }
+    if (button == Qt::LeftButton) {
+      // The mode began during a selection. The page may have scrolled since
+      // the press, so this release follows no link.
+      if (processing_ || layoutBusy_)
+        leftDown_ = selecting_ = autoScrolling_ = false;
+      else
+        endDrag();
     }
     return;
   }
@@ -287,12 +310,7 @@
     }
   }
   if (button != Qt::LeftButton) return;
-  autoScrolling_ = false;
-  ExtendSelection(x, y);
-  selecting_ = false;
-  if (!leftDown_) return;
-  leftDown_ = false;
-  if (doc_->SelStart == doc_->SelEnd) {
+  if (endDrag()) {
     TQtSurface s(1, 1);
     TInlineControl* control = nullptr;
     TUrlTarget link;
@@ -308,11 +326,6 @@
         FollowLink();
       }
     }
-  } else if (doc_->SelStart < doc_->SelEnd) {
-    // As every X11 program does, a finished mouse selection becomes the
-    // primary selection.
-    const std::string text = kniga::SelectedText(*doc_);
-    PutOnClipboard(text, SelectionCodePage(*doc_), TClipTarget::Selection);
   }
 }
 
